The SWF reader fuzz test catches reads outside the buffer, but it hardly looks at what the reads return. Integer fields, colours and strings are read and thrown away, so a reader that returned wrong bytes, lost its position or forgot its error would still pass. Make the fuzz test compare integer fields, bit fields, RGBA colours, strings, byte copies and the headers found by NextTag with the buffer's own bytes. It should also cover reads from any position, a buffer that grows while being read, and an error that holds until it is cleared. The existing checks must stay.

The fuzz test is built to catch memory errors. Every buffer is a heap block of exactly its bytes, so the address sanitizer stops any read outside it. That covers only half of what the reader promises. The other half is the value each read gives, the position it leaves behind and the error it sets, and in ParseBody almost none of that is looked at.

The gaps are plain in the switch. The integer case calls ReadU8, ReadU16 and ReadU32 and discards all three results. The colour case discards ReadRGBA. The three checked and skipping string calls run with nothing verified after them. ReadBytes has one check, an upper bound on its return value, so a reader that always answered 0 would pass. ReadStringInPlace is only measured with strlen, which proves that the string is readable but not that it is the right string.

The header of SwfReader states precise rules that I can hold the reader to. A byte beyond the limits reads as 0 and sets an error that sticks. After that every read gives 0 while the position still advances, until ClearError is called or new data is attached. These rules fix the expected answer for damaged data as well as for sound data, so a fuzz test can check exact values and not just survival.

I want a second, deliberately slow reading of the same bytes to compare with. ExpectedField builds a little-endian value one byte at a time and skips bytes at or past upper_limit. ExpectedBits takes one bit at a time, and ExpectedStringLength walks to the NUL. None of them shares the word-at-a-time refill or the inline fast path declared in the header, so a mistake there is unlikely to be repeated in the expectation.

The obvious alternative is a table of fixed inputs with expected results written by hand. That would pin a few cases, but it would not profit from the random streams that this file already produces. Putting the comparison inside ParseBody means that the random, truncated and mutated streams all gain it at once, because they already pass through that function.

Take a buffer of two bytes, 0x34 and 0x12, with a ReadU32 at position 0. Under the present lines the result vanishes, whatever it is. Under the new lines CheckField expects 0x1234, because the two missing high bytes read as 0. It also expects the position to be 4 and failed() to be true. A ReadU16 on the same bytes must give 0x1234 as well, but with no error set.

For bits, take the single byte 0xB4, which is 10110100 in binary. ReadUBits(3) must give 5, and a following ReadSBits(3) takes 101 and must give -3, which is 0xFFFFFFFD as an unsigned word. After ByteAlign the position must be 1. CheckBits makes eight such reads with widths from 0 to 32. It asserts that the error stays clear while every bit lies inside the limit, and that it is set as soon as a bit from beyond the limit is taken.

I leave one detail of the bit reads open on purpose. When a single field straddles the end of the data, I check that the error is set, but not the value of that field. The header describes partial fields for bytes more clearly than for bits, and I do not want the test to invent a rule. The next read after such a failure must give 0, and that is checked. The existing loop with widths outside 0 to 32 stays as it is, since it guards against crashes and not against wrong values.

Strings need two outcomes. If a NUL lies before upper_limit, the bytes including the NUL must match and the position must be just past it. If none does, DupString and ReadStringChecked must return null, and ReadStringInPlace must return an empty string. For ReadStringChecked and SkipStringChecked I also require failed(). The return value of SkipStringChecked stays unchecked, because the declaration does not spell out its meaning. DupStringUnchecked is compared only when the string ends inside the data.

For ReadBytes the expected count is the smaller of n and tag_end minus the position. If that many bytes fit before upper_limit, the count, the copied bytes and the new position must all agree. If they do not fit, the result must be 0 and the error must be set. I keep the existing upper-bound check, which still covers negative n, and I compare only when no error was pending before the call.

In Dispatch, the present checks on a tag only say that tag_end lies within bounds and not before the position, and that the position is at least 2 bytes past tag_start. A wrong tag code or a wrong length would slip through as long as it stayed in range. I decode the header word at the position held before NextTag: the code is the word shifted right by 6, and a low part of 63 means that a 32-bit length follows. The code, tag_start, the position and tag_end must then match exactly. This is skipped if an error was already pending, since the reader then no longer sees the real bytes.

The sticky error also weakens the loop itself. When a body fails while the position is still inside the limits, the loop goes on with the error set, and by the reader's contract the following reads are zeros. Comparing zeros with zeros proves little. So after a failure Dispatch clears the error half of the time, and both behaviours stay exercised. The choice comes from the seeded generator, so runs that share a seed and see the same failures still make the same choices.

Dispatch only moves forward from its starting offset, so bytes in front of data are never read there. One new test seeks to random positions between the lower and the upper limit, reads half of its rounds with kOpenTagEnd, and moves to a longer copy of the same bytes through Rebase halfway. Position and error state must survive that move. I write zeros into some of the random bytes, because otherwise a NUL is too rare for strings to end inside the buffer often enough.

The last new test forces the failure instead of waiting for chance. It seeks to within 3 bytes of the end and reads 4 bytes, so the error must be set. Then it returns to position 0 and requires zeros from integer and bit reads, calls ClearError, and requires the real bytes again. The rectangle, matrix, colour transform and sound records keep their present treatment, since their declarations leave more room about what a damaged record holds. All the expectations rest on the reader's declared contract, so the reader itself should not need to change.

@@ -1,8 +1,12 @@
 // Random, mutated and truncated tag streams through the reader. Every buffer
 // is a heap block of exactly its bytes, so under the address sanitizer any
-// read outside it fails the test.
+// read outside it fails the test. What field, bit and string reads and
+// NextTag give is compared with the bytes themselves, taken one at a time,
+// wherever the reader's contract fixes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,8 +20,95 @@
 
 namespace {
 
+// The n bytes from p on as a little-endian field: bytes past the upper limit
+// read as 0, and after an error all do. No test reads in front of the lower
+// limit.
+uint32_t ExpectedField(const SwfReader& r, int64_t p, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!r.failed() && p + i < r.upper_limit()) value |= static_cast<uint32_t>(r.data()[p + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The n bits from a bit position on, all of them inside the limits.
+uint32_t ExpectedBits(const SwfReader& r, int64_t bit, int n, bool is_signed) {
+  uint32_t value = 0;
+  for (int64_t b = bit; b < bit + n; ++b) {
+    const uint32_t one = r.data()[b >> 3] >> (7 - (b & 7)) & 1;
+    if (b == bit && is_signed && one) value = ~0u;
+    value = value << 1 | one;
+  }
+  return value;
+}
+
+// Length of the string at the position, -1 when no NUL can be read.
+int64_t ExpectedStringLength(const SwfReader& r) {
+  for (int64_t p = r.Position(); !r.failed() && p < r.upper_limit(); ++p) {
+    if (r.data()[p] == 0) return p - r.Position();
+  }
+  return -1;
+}
+
+void ExpectPastString(const SwfReader& r, int32_t before, int64_t length) {
+  if (length >= 0) EXPECT_EQ(r.Position(), before + length + 1);
+}
+
+// s is the string that stood at `before`, if that one ends inside the data.
+void ExpectStringRead(const SwfReader& r, const char* s, int32_t before, int64_t length) {
+  if (length < 0) return;
+  ExpectPastString(r, before, length);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(memcmp(s, r.data() + before, static_cast<size_t>(length) + 1), 0);
+}
+
+// Reads a field of 1, 2 or 4 bytes.
+void CheckField(SwfReader& r, int n) {
+  const int32_t before = r.Position();
+  const bool readable = !r.failed() && static_cast<int64_t>(before) + n <= r.upper_limit();
+  const uint32_t expected = ExpectedField(r, before, n);
+  const uint32_t got = n == 1 ? r.ReadU8() : n == 2 ? r.ReadU16() : r.ReadU32();
+  EXPECT_EQ(got, expected) << n << " bytes at " << before;
+  EXPECT_EQ(r.Position(), before + n);
+  EXPECT_EQ(r.failed(), !readable);
+}
+
+// Reads a run of bit fields of every width and aligns.
+void CheckBits(SwfReader& r, std::mt19937& rng) {
+  r.ByteAlign();
+  int64_t bit = static_cast<int64_t>(r.Position()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    const int n = static_cast<int>(rng() % 33);
+    const bool is_signed = rng() & 1;
+    const bool was_failed = r.failed();
+    const uint32_t got = is_signed ? static_cast<uint32_t>(r.ReadSBits(n)) : r.ReadUBits(n);
+    if (was_failed) {
+      EXPECT_EQ(got, 0u);
+    } else if (bit + n <= static_cast<int64_t>(r.upper_limit()) * 8) {
+      EXPECT_EQ(got, ExpectedBits(r, bit, n, is_signed)) << n << " bits at bit " << bit;
+      EXPECT_FALSE(r.failed());
+    } else if (n > 0) {
+      EXPECT_TRUE(r.failed());
+    }
+    bit += n;
+  }
+  r.ByteAlign();
+  if (!r.failed()) EXPECT_EQ(r.Position(), (bit + 7) >> 3);
+}
+
+// NextTag gave `code` for the header at `start`.
+void CheckTagHeader(const SwfReader& r, int32_t start, int code) {
+  const uint32_t word = ExpectedField(r, start, 2);
+  const bool is_long = (word & 63) == 63;
+  const uint32_t length = is_long ? ExpectedField(r, start + 2, 4) : word & 63;
+  EXPECT_EQ(code, static_cast<int>(word >> 6));
+  EXPECT_EQ(r.tag_start(), start);
+  EXPECT_EQ(r.Position(), start + (is_long ? 6 : 2));
+  EXPECT_EQ(r.tag_end(), r.Position() + static_cast<int64_t>(length));
+}
+
 // Reads a tag body with readers chosen by the tag code, as body parsers
-// would, so that every reader meets damaged data.
+// would, so that every reader meets damaged data, and checks what they give.
 void ParseBody(SwfReader& r, int code, TestAllocator* alloc, std::mt19937& rng) {
   for (int step = 0; step < 6 && r.Position() < r.tag_end(); ++step) {
     switch ((code + step) % 14) {
@@ -39,7 +130,9 @@
       case 3: {
         RasterColor c;
         ReadColor(&r, &c, rng() & 1);
-        r.ReadRGBA(rng() & 1);
+        const bool with_alpha = rng() & 1;
+        const uint32_t expected = ExpectedField(r, r.Position(), with_alpha ? 4 : 3);
+        EXPECT_EQ(r.ReadRGBA(with_alpha), with_alpha ? expected : expected | 0xff000000u);
         break;
       }
       case 4: {
@@ -50,43 +143,79 @@
         break;
       }
       case 5: {
+        const int32_t before = r.Position();
+        const int64_t length = ExpectedStringLength(r);
         char* s = r.DupString(alloc);
+        EXPECT_EQ(s != nullptr, length >= 0);
+        ExpectStringRead(r, s, before, length);
         if (s) alloc->Free(s);
         break;
       }
       case 6: {
+        const int32_t before = r.Position();
+        const int64_t length = ExpectedStringLength(r);
         char* s = r.DupStringUnchecked(alloc);
+        ExpectStringRead(r, s, before, length);
         if (s) alloc->Free(s);
         break;
       }
       case 7: {
+        const int32_t before = r.Position();
+        const int64_t length = ExpectedStringLength(r);
         const char* s = r.ReadStringInPlace();
         ASSERT_NE(s, nullptr);
-        volatile size_t n = strlen(s);  // the string must be readable whole
-        (void)n;
-        break;
-      }
-      case 8:
-        r.ReadStringChecked();
+        // The string must be readable whole; one that runs out gives "".
+        EXPECT_EQ(strlen(s), static_cast<size_t>(length < 0 ? 0 : length));
+        ExpectStringRead(r, s, before, length);
+        break;
+      }
+      case 8: {
+        int32_t before = r.Position();
+        int64_t length = ExpectedStringLength(r);
+        const char* s = r.ReadStringChecked();
+        EXPECT_EQ(s != nullptr, length >= 0);
+        ExpectStringRead(r, s, before, length);
+        if (length < 0) EXPECT_TRUE(r.failed());
+        before = r.Position();
+        length = ExpectedStringLength(r);
         r.SkipStringChecked();
+        ExpectPastString(r, before, length);
+        if (length < 0) EXPECT_TRUE(r.failed());
+        before = r.Position();
+        length = ExpectedStringLength(r);
         r.SkipString();
-        break;
+        ExpectPastString(r, before, length);
+        break;
+      }
       case 9:
         for (int i = 0; i < 5; ++i) r.ReadSBits(static_cast<int>(rng() % 37) - 2);
         r.ReadBit();
         r.ByteAlign();
+        CheckBits(r, rng);
         break;
       case 10: {
         uint8_t out[100];
         int32_t n = static_cast<int32_t>(rng() % 100) - 10;
+        const int32_t before = r.Position();
+        const bool was_failed = r.failed();
+        const int32_t want = std::min(n, r.tag_end() - before);
         int32_t got = r.ReadBytes(out, n);
         EXPECT_LE(got, n < 0 ? 0 : n);
+        if (!was_failed && want > 0) {
+          const bool inside = static_cast<int64_t>(before) + want <= r.upper_limit();
+          EXPECT_EQ(got, inside ? want : 0);
+          EXPECT_EQ(r.failed(), !inside);
+          if (inside) {
+            EXPECT_EQ(memcmp(out, r.data() + before, static_cast<size_t>(want)), 0);
+            EXPECT_EQ(r.Position(), before + want);
+          }
+        }
         break;
       }
       case 11:
-        r.ReadU8();
-        r.ReadU16();
-        r.ReadU32();
+        CheckField(r, 1);
+        CheckField(r, 2);
+        CheckField(r, 4);
         break;
       case 12: {
         uint32_t word;
@@ -124,9 +253,12 @@
   r.Attach(&owner, buf.data() + offset, 0, 8, buf.size() - offset, offset);
   Outcome out;
   for (int guard = 0; guard < 100000; ++guard) {
+    const int32_t before = r.Position();
+    const bool was_failed = r.failed();
     int code = r.NextTag(available - offset);
     if (code < 0) break;
     ++out.tags;
+    if (!was_failed) CheckTagHeader(r, before, code);
     EXPECT_LE(r.tag_end(), available - offset);
     EXPECT_LE(r.tag_end(), buf.size() - offset);
     EXPECT_GE(r.tag_end(), r.Position());
@@ -134,6 +266,8 @@
     if (code == 0 && (rng() & 3) == 0) break;  // an End tag
     ParseBody(r, code, &alloc, rng);
     if (!r.IsInsideLimits()) break;
+    // With the error kept, the tags that follow read as zeros.
+    if (r.failed() && (rng() & 1)) r.ClearError();
     r.Seek(r.tag_end());
   }
   EXPECT_EQ(alloc.live, 0);
@@ -222,6 +356,61 @@
   }
 }
 
+TEST(SwfReaderFuzz, AnyPositionInAGrowingBuffer) {
+  // Reads from all over the buffer, in front of data too, with and without a
+  // tag end; halfway the reader moves to a longer copy of the same bytes.
+  std::mt19937 rng(15);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<uint8_t> bytes = RandomBytes(rng, rng() % 200);
+    // Enough NULs that strings end inside the buffer.
+    for (uint8_t& b : bytes) if (rng() % 8 == 0) b = 0;
+    ExactBuffer whole(bytes);
+    bytes.resize(rng() % (bytes.size() + 1));
+    ExactBuffer part(bytes);
+    const int32_t offset = static_cast<int32_t>(rng() % (part.size() + 1));
+    CountingOwner owner;
+    TestAllocator alloc;
+    SwfReader r;
+    r.Attach(&owner, part.data() + offset, 0, 8, part.size() - offset, offset);
+    for (int step = 0; step < 12; ++step) {
+      if (step == 6) {
+        const int32_t before = r.Position();
+        const bool was_failed = r.failed();
+        r.Rebase(whole.data() + offset, whole.size() - offset, offset);
+        EXPECT_EQ(r.Position(), before);
+        EXPECT_EQ(r.failed(), was_failed);
+      }
+      r.SetTagEnd((rng() & 1) ? r.upper_limit() : SwfReader::kOpenTagEnd);
+      r.Seek(static_cast<int32_t>(rng() % (r.upper_limit() + offset + 1)) - offset);
+      ParseBody(r, static_cast<int>(rng() % 14), &alloc, rng);
+      if (r.failed() && (rng() & 1)) r.ClearError();
+    }
+    EXPECT_EQ(alloc.live, 0);
+    if (HasFailure()) FAIL() << "case " << i;
+  }
+}
+
+TEST(SwfReaderFuzz, ErrorHoldsUntilCleared) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < 2000; ++i) {
+    ExactBuffer buf(RandomBytes(rng, 8 + rng() % 100));
+    SwfReader r;
+    r.Attach(nullptr, buf.data(), 0, 8, buf.size(), 0);
+    r.Seek(buf.size() - static_cast<int32_t>(rng() % 4));
+    CheckField(r, 4);
+    EXPECT_TRUE(r.failed());
+    // Back inside the data everything still reads as 0, then as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+      r.Seek(0);
+      for (int n : {1, 2, 4}) CheckField(r, n);
+      EXPECT_EQ(r.failed(), pass == 0);
+      CheckBits(r, rng);
+      r.ClearError();
+    }
+    if (HasFailure()) FAIL() << "case " << i;
+  }
+}
+
 TEST(SwfReaderFuzz, WholeStreamsParseToTheEnd) {
   // Streams whose headers tell the truth are read tag by tag to the End tag
   // without a report.
